Route patterns have no way to say that a parameter may be left out. A page that works with or without an id needs two routes, because "/rooms/:roomId?" treats the question mark as literal text. We want a trailing "?" to make a parameter optional, so that this pattern serves both "/rooms" and "/rooms/42", and an omitted parameter is absent from the path parameters. A shell branch that starts on such a route should open it without the parameter. Parent pages placed below a page should get real locations too, without leftover "?" or custom pattern text.

compilePattern knows two forms of parameter: a bare ":name", which becomes `([^/]+)`, and ":name(...)", which brings its own regular expression. Any other character goes through QRegularExpression::escape one at a time. A question mark after a name is therefore escaped and has to appear literally in the path. "/rooms/:roomId?" compiles to a regex that wants a real "?" at the end, and a URL path does not carry one, because "?" starts the query there. Such a pattern is accepted without complaint and matches neither "/rooms" nor "/rooms/42".

That also makes the syntax safe to claim. Since a raw "?" cannot occur in an encoded path, no route that works today can depend on it as literal text directly after a parameter. Question marks inside a custom pattern's parentheses are a different matter: they belong to that regular expression and must stay untouched. The marker therefore counts only once the name and its optional parenthesised part have been consumed.

The slash is the main subtlety. Making only the capture group optional would turn the example into a pattern that matches "/rooms/" but not "/rooms". When the optional parameter fills a whole segment, the slash before it has to be optional together with it, which gives `^/rooms(?:/([^/]+))?$` apart from escaping. When the parameter is only part of a segment, as in "/file-:n?" or "/:a?-x", the slash belongs to the segment and has to stay.

Compiling is not the only place that reads a pattern. The parent loop in hierarchy() turns c->fullPattern back into a location by replacing ":" plus each parameter name textually. With the new marker, "/rooms/:roomId?" and roomId "42" would come out as "/rooms/42?", and with the parameter absent it would stay "/rooms/:roomId?". Both are wrong as a matchedLocation or a path.

The same textual replacement is already wrong for custom patterns. A parent pattern "/files/:id(\d+)" with id "42" gives "/files/42(\d+)" today, because only ":id" is replaced. It also trips when one name is a prefix of another: with both "id" and "idea" in the map, ":id" is replaced inside ":idea" first. These have the same cause as the new problem, namely that the loop does not know where a parameter ends.

I therefore want one parser that both directions share. parsePattern splits a pattern into fixed text and parameters, and records each parameter's name, regex, original text, whether it is optional and whether it owns the slash before it. compilePattern turns these parts into a regex, and fillPattern turns them into a location. The alternative is to strip "?" and parentheses in hierarchy() with further replacements, but that would repeat the bracket counting and could drift from what the matcher accepts.

Another route would be to expand an optional pattern into two compiled routes, one with the segment and one without. I decide against it because the state's pattern text is the full pattern, and two entries would have to share it or differ in it. A single regex with an optional group keeps one entry per route, and a page builder simply sees a parameter that is there or not.

In match(), each name is inserted with whatever its group captured. For an optional group that takes no part in the match, captured() gives a null string, so roomId would be present with an empty value. I skip the insertion when capturedStart(i + 1) is negative. The distinction matters for ":rest(.*)?", where "/files/" really captures an empty text while "/files" captures nothing. A required parameter's group always takes part in a successful match, so its value is still inserted, even when it is empty.

A pattern made only of optional segments needs special care. "/:tab?" would become `^(?:/([^/]+))?$`, which matches the empty string and "/home" but not "/", and "/" is the shortest path a location has. When no part is mandatory, I wrap the expression so that a lone "/" is accepted as well. That wrapper uses a non-capturing group, so name i still pairs with group i + 1. In the other direction fillPattern returns "/" when everything is left out, so the location it builds matches its own pattern again.

goBranch() uses a pattern as a location too: if the branch has no initial location, it takes the pattern of its first route. For "/rooms/:roomId?" that would navigate to the pattern text, which now matches and yields a roomId of ":roomId". Filling the pattern with no values gives "/rooms" instead. For a required parameter without a value, fillPattern keeps the part's original text, so a branch whose first route has none or only required parameters navigates to the same text as now.

Here is the first example in full, for a route "/rooms/:roomId?". Under the present lines "/rooms/42" finds no match on this route, since the regex wants a trailing question mark. Under the new lines "/rooms/42" matches with roomId "42", and "/rooms" matches with no roomId entry at all. For the parent of a child page, "/files/:id(\d+)" with id "42" changes from "/files/42(\d+)" to "/files/42".

The order of the compiled routes has one consequence worth writing down. Each route stands ahead of its children, so "/rooms/:roomId?" takes "/rooms/info" with roomId "info" before a child "info" is tried. Changing the priority would affect existing route tables, so I leave it alone and say so in the comment on compileTree. An author who needs such a child can constrain the parameter: ":roomId(\d+)?" does not accept "info", so the child matches "/rooms/info" and its parent's location becomes "/rooms".

Fixed text is now escaped as a run up to the next colon instead of character by character, which yields an equivalent expression. An unclosed parenthesis still takes the rest of the pattern as its regex, because the bracket scan stops at the end of the pattern. The function signatures inside the class do not change, so callers that use resolve(), goBranch() or queryParameter() compile as before. The parent's pageKey is probably derived from the filled location when the route sets none, so it changes along with it for custom patterns.

A test should resolve "/rooms", "/rooms/" and "/rooms/42" against the optional pattern and check pathParameters.contains, not only the value. It should cover "/" against "/:tab?", a branch whose first route ends in an optional parameter, and a child below ":id(\d+)" whose parent entry must have the plain location. One more case should pin the priority, with "info" going to the unconstrained parent and to the child once the parameter accepts digits only.

@@ -47,18 +47,28 @@
     return parent + u'/' + child;
 }
 
-// "/rooms/:roomId/info" → ^/rooms/([^/]+)/info$ ; ":rest(.*)" takes its own pattern.
-QRegularExpression compilePattern(const QString& pattern, QStringList& names) {
-    QString re = QStringLiteral("^");
+// A piece of a route pattern: fixed text, or one parameter.
+struct PatternPart {
+    bool parameter = false;
+    QString text;              // as written in the pattern, without the "?" of an optional one
+    QString name;
+    QString regex = QStringLiteral("[^/]+");
+    bool optional = false;
+    bool ownsSlash = false;    // the slash before it is left out together with it
+};
+
+// Splits a pattern for both directions, matching a path and building one. An optional parameter
+// that fills its whole segment takes the slash before it from the fixed text.
+std::vector<PatternPart> parsePattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == u':') {
+        PatternPart part;
+        if (pattern[i] == u':') {
             qsizetype j = i + 1;
             while (j < pattern.size() && (pattern[j].isLetterOrNumber() || pattern[j] == u'_')) ++j;
-            // Names are collected in the order of their capture groups, and match() pairs name i
-            // with group i + 1, so groups inside a custom pattern have to be non-capturing.
-            names.append(pattern.mid(i + 1, j - i - 1));
+            part.parameter = true;
+            part.name = pattern.mid(i + 1, j - i - 1);
             if (j < pattern.size() && pattern[j] == u'(') {
                 int depth = 0;
                 qsizetype k = j;
@@ -66,26 +76,80 @@
                     if (pattern[k] == u'(') ++depth;
                     if (pattern[k] == u')' && --depth == 0) break;
                 }
-                re += u'(' + pattern.mid(j + 1, k - j - 1) + u')';
-                i = k + 1;
-            } else {
-                re += QStringLiteral("([^/]+)");
-                i = j;
+                part.regex = pattern.mid(j + 1, k - j - 1);
+                j = k + 1;
             }
+            part.text = pattern.mid(i, j - i);
+            part.optional = j < pattern.size() && pattern[j] == u'?';
+            if (part.optional) ++j;
+            const bool endsSegment = j >= pattern.size() || pattern[j] == u'/';
+            if (part.optional && endsSegment && !parts.empty() && !parts.back().parameter &&
+                parts.back().text.endsWith(u'/')) {
+                parts.back().text.chop(1);
+                part.ownsSlash = true;
+            }
+            i = j;
         } else {
-            re += QRegularExpression::escape(QString(c));
-            ++i;
-        }
-    }
-    re += u'$';
-    return QRegularExpression(re);
+            qsizetype next = pattern.indexOf(u':', i);
+            if (next < 0) next = pattern.size();
+            part.text = pattern.mid(i, next - i);
+            i = next;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// "/rooms/:roomId/info" → ^/rooms/([^/]+)/info$ ; ":rest(.*)" takes its own pattern. A "?" after
+// a parameter makes it optional: "/rooms/:roomId?" → ^/rooms(?:/([^/]+))?$
+QRegularExpression compilePattern(const QString& pattern, QStringList& names) {
+    QString re;
+    bool allOptional = true;
+    for (const auto& part : parsePattern(pattern)) {
+        if (!part.parameter) {
+            re += QRegularExpression::escape(part.text);
+            if (!part.text.isEmpty()) allOptional = false;
+            continue;
+        }
+        // Names are collected in the order of their capture groups, and match() pairs name i
+        // with group i + 1, so groups inside a custom pattern have to be non-capturing.
+        names.append(part.name);
+        const QString group = u'(' + part.regex + u')';
+        if (part.ownsSlash) {
+            re += QStringLiteral("(?:/") + group + QStringLiteral(")?");
+        } else {
+            re += group;
+            if (part.optional) re += u'?';
+        }
+        if (!part.optional) allOptional = false;
+    }
+    // With everything left out the path is still "/", never empty.
+    if (allOptional && !names.isEmpty()) re = QStringLiteral("(?:/|") + re + u')';
+    return QRegularExpression(QStringLiteral("^") + re + u'$');
+}
+
+// The location a pattern stands for with these values. An optional parameter without a value is
+// left out; a required one keeps its text from the pattern.
+QString fillPattern(const QString& pattern, const QMap<QString, QString>& params) {
+    QString out;
+    for (const auto& part : parsePattern(pattern)) {
+        if (part.parameter && params.contains(part.name)) {
+            if (part.ownsSlash) out += u'/';
+            out += QString::fromUtf8(QUrl::toPercentEncoding(params.value(part.name)));
+        } else if (!part.optional) {
+            out += part.text;
+        }
+    }
+    if (out.isEmpty() && !pattern.isEmpty()) out = QStringLiteral("/");
+    return out;
 }
 
 }  // namespace
 
 // Adds each route ahead of its children and hands the branch number down unchanged. This order is
-// the matching priority, since match() takes the first hit. The entries point into defs, so the
-// route vectors must stay in place as long as the router lives.
+// the matching priority, since match() takes the first hit: "/rooms/:roomId?" takes "/rooms/info"
+// before its child "info" can, unless the parameter's own pattern rules "info" out. The entries
+// point into defs, so the route vectors must stay in place as long as the router lives.
 void Router::compileTree(const std::vector<RouteDef>& defs, const QString& parentPattern,
                          const std::shared_ptr<Compiled>& parent, int branch,
                          std::vector<std::shared_ptr<Compiled>>& out) {
@@ -131,6 +195,8 @@
             // Values are decoded only after the match, so an encoded slash stays inside its
             // segment: "/rooms/a%2Fb" fits "/rooms/:roomId" and yields "a/b".
             for (int i = 0; i < c->paramNames.size(); ++i) {
+                // An optional parameter the path leaves out gets no entry, not an empty one.
+                if (m.capturedStart(i + 1) < 0) continue;
                 out.params.insert(c->paramNames[i],
                                   QUrl::fromPercentEncoding(m.captured(i + 1).toUtf8()));
             }
@@ -250,10 +316,7 @@
         parent.extra = {};
         parent.pattern = c->fullPattern;
         parent.pageId = c->def->pageId;
-        QString loc = c->fullPattern;
-        for (auto it = top.pathParameters.begin(); it != top.pathParameters.end(); ++it) {
-            loc.replace(u':' + it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value())));
-        }
+        const QString loc = fillPattern(c->fullPattern, top.pathParameters);
         parent.matchedLocation = loc;
         parent.location = loc;
         parent.path = loc;
@@ -442,7 +505,10 @@
     if (initialLocation || stack.empty()) {
         const auto& def = _config.branches[index];
         QString first = def.initialLocation;
-        if (first.isEmpty() && !def.routes.empty()) first = def.routes.front().pattern;
+        // The first route opens without its optional parameters.
+        if (first.isEmpty() && !def.routes.empty()) {
+            first = fillPattern(def.routes.front().pattern, {});
+        }
         go(first);
         return;
     }
